A begin line is recognised too loosely. Once "begin" and its blanks are past, only the next three characters are checked, and any decimal digits will do. Ordinary sentences such as "begin 100% sure of it" or "begin 1998 with a plan" therefore count as the start of a uuencoded file, and message text can be mistaken for an attachment.

The mode should count only when it is a complete word of at least three octal digits. Real begin lines, including those with four-digit modes or no name, must still be recognised, and extracted file names must stay as they are.

IsUUBegin compares the first five characters with "BEGIN" regardless of case, skips blanks, and then asks whether the next three characters are decimal digits. It never looks at what follows those three digits. It also accepts 8 and 9, which cannot occur in a file mode, because a mode is written in octal. Both gaps matter, because "begin" is an ordinary English word and a number after it is nothing unusual in a mail body.

Take "begin 100% sure of it". The line is longer than nine characters, the scan stops at offset 6, and "1", "0", "0" are digits, so the present code returns true. UUFileName then skips the digits and gives "% sure of it" as the name. With the stricter rule the digits run from offset 6 to offset 9, the character at offset 9 is a percent sign, and the answer is false. "begin 1998 with a plan" passes today on "199" alone. Under the new rule its digit run is the whole of "1998", and the first 9 in it rules the line out.

The parser in mail/mspars.cpp tests lines with IsUUBegin, and it also uses the function to stop collecting data before it calls DecodeUULine. A wrong yes can therefore probably do harm in two ways: it starts an attachment in the middle of prose, or it ends a data block early. The second is possible because the comparison ignores case and capital letters belong to the uuencode alphabet, so a data line may begin with "BEGIN" and a blank. A stricter test makes both mistakes rarer without any change to the callers.

The smallest fix would be an additional condition on line[p + 3] together with an octal check on the three characters. That is not enough, because modes may have more than three digits: the tests use "begin 0644" with a quoted name. With a fixed offset, the fourth digit would have to be treated as a special case. It is cleaner to find the end of the digit run first and then judge the run as a whole.

UUFileName already finds that end, since it walks over the blanks, the digits and the blanks again to reach the name. The two functions thus hold two versions of the same scan, and the looser one decides whether the line counts. I prefer a single helper, SplitBeginLine, which returns the offsets of the mode, of its end and of the name. IsUUBegin judges the mode from those offsets, and UUFileName takes only the name offset. That way the two cannot drift apart on where the mode ends.

SplitBeginLine deliberately makes no judgement of its own. UUFileName accepts any string today, including one shorter than "begin", and simply returns whatever is left after the scan. I want that to hold, so the helper clamps its start to the line length and still skips decimal digits rather than octal ones. If it stopped at the first 8 or 9, the name of "begin 689 a" would change from "a" to "89 a", which nobody needs. The octal test therefore belongs in IsFileMode, which only IsUUBegin calls.

What may follow the mode needs some care. The end of the line must be allowed, because "begin 644" has exactly nine characters and is accepted now; its name is then empty. A blank is the normal case. A tab is accepted today simply because nobody looks at it, and UUFileName trims it off a plain name, so refusing it would lose attachments that work now. I therefore allow any byte up to and including the blank, which is the same range that Trim removes. The comparison goes through unsigned char, so that a byte above 127 does not turn negative and pass as a separator.

The minimum of three digits stays, and I set no maximum. Some encoders may write leading zeros or the complete mode word with the file type in it, and a limit would reject those for little gain. The rule cannot tell everything apart: "begin 100 push-ups" remains a perfectly well-formed begin line with the name "push-ups". Telling that case apart would need a look at the following line, and a function that receives a single line cannot do that.

One consequence deserves attention. If such a sentence appears while the parser is still collecting data, IsUUBegin no longer stops the collection there. The line then probably goes to DecodeUULine, which the tests show raising EmsError for a lower-case letter. Other prose beginning with a lower-case letter in that position should already fare the same way, so I consider this consistent, but how the parser handles the exception still has to be checked.

The existing expectations hold. "BEGIN  600 a" has its mode at offset 7, three octal digits and a blank after them, so it passes. "begin 64x a" has a run of only two digits, "beginning of the text" has no blank at offset 5, and "begin 6" is too short. For the quoted example the mode runs from offset 6 to 10 and the name starts at 11, so UUFileName still returns "my file.txt".

New tests should pin down the two sentences above as false, together with "begin 648 a", where only the last digit is wrong. On the accepting side they should cover "begin 0644 a", "begin 644" without a name, and a tab directly after the mode. A check that UUFileName still gives "a" for "begin 689 a" would protect the decision to keep the offsets separate from the judgement. The comment at the top should also state the form of a begin line, since the reason for the strictness is not obvious from the code alone.

@@ -2,10 +2,14 @@
  * Handles uuencoded text: it recognises a begin line, extracts its file name and converts single
  * data lines. The first character of a data line gives the byte count, and each four following
  * characters carry three bytes as 6-bit values offset by 32.
+ *
+ * A begin line is "begin", blanks, the file mode in octal, blanks and the name. Ordinary text can
+ * start with the same word and a number, so the mode must be a whole word of octal digits.
  */
 #include "mail/msuucode.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "mail/msexcept.h"
 #include "mail/msmsgcls.h"
@@ -30,29 +34,56 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+constexpr std::size_t kBeginLength = 5;  // the length of "begin"
+
+// Where the parts of a begin line stand, as offsets into the line; none is past its end.
+struct UUBeginParts {
+  std::size_t Mode = 0;     // after "begin" and its blanks
+  std::size_t ModeEnd = 0;  // after the digits of the mode
+  std::size_t Name = 0;     // after the blanks that follow the mode
+};
+
+std::size_t SkipBlanks(const std::string& line, std::size_t p) {
+  while (p < line.size() && line[p] == ' ')
+    ++p;
+  return p;
+}
+
+// Only finds the offsets, in any line; IsUUBegin decides whether it is a begin line.
+UUBeginParts SplitBeginLine(const std::string& line) {
+  UUBeginParts parts;
+  parts.Mode = SkipBlanks(line, line.size() < kBeginLength ? line.size() : kBeginLength);
+  parts.ModeEnd = parts.Mode;
+  while (parts.ModeEnd < line.size() && IsDigit(line[parts.ModeEnd]))
+    ++parts.ModeEnd;
+  parts.Name = SkipBlanks(line, parts.ModeEnd);
+  return parts;
+}
+
+// Three or more octal digits that form a whole word: "644" and "0644" pass, "1998" and "100%" fail.
+bool IsFileMode(const std::string& line, const UUBeginParts& parts) {
+  if (parts.ModeEnd - parts.Mode < 3) return false;
+  for (std::size_t p = parts.Mode; p < parts.ModeEnd; ++p)
+    if (!IsOctalDigit(line[p])) return false;
+  // The word ends with the line or at a byte that Trim would remove, such as a blank or a tab.
+  return parts.ModeEnd == line.size() || static_cast<unsigned char>(line[parts.ModeEnd]) <= ' ';
+}
+
 }  // namespace
 
 bool IsUUBegin(const std::string& line) {
-  if (line.size() < 9 || AsciiUpper(line.substr(0, 5)) != "BEGIN") return false;
-  std::size_t p = 5;
-  while (p < line.size() && line[p] == ' ')
-    ++p;
-  // At least one blank must follow "begin", and three characters must remain for the mode: "begin
-  // 644 a" passes, "begin644 a" fails.
-  if (p == 5 || p + 3 > line.size()) return false;
-  return IsDigit(line[p]) && IsDigit(line[p + 1]) && IsDigit(line[p + 2]);
+  if (line.size() < 9 || AsciiUpper(line.substr(0, kBeginLength)) != "BEGIN") return false;
+  const UUBeginParts parts = SplitBeginLine(line);
+  // At least one blank must follow "begin": "begin 644 a" passes, "begin644 a" fails.
+  return parts.Mode > kBeginLength && IsFileMode(line, parts);
 }
 
 std::string UUFileName(const std::string& line) {
-  // begin, blanks, the file mode, blanks, the name.
-  std::size_t p = line.size() < 5 ? line.size() : 5;
-  while (p < line.size() && line[p] == ' ')
-    ++p;
-  while (p < line.size() && IsDigit(line[p]))
-    ++p;
-  while (p < line.size() && line[p] == ' ')
-    ++p;
-  std::string name = line.substr(p);
+  std::string name = line.substr(SplitBeginLine(line).Name);
   if (!name.empty() && name[0] == '"') {
     std::size_t q = name.find('"', 1);
     return q == std::string::npos ? name.substr(1) : name.substr(1, q - 1);
